Level pictures whose proportions differ from the 648 x 576 frame come out distorted: width and height are scaled separately, so circles turn into ellipses in the guide picture and in every part. I want the artwork to keep its own proportions. It should still fill the whole frame, stay centred, and lose whatever does not fit equally from the two opposite sides. That surplus must not show up around the frame when the cut picture is drawn onto a larger surface. Pictures that already have the frame's proportions should look as they do today.

drawPicture calls cairo_scale with kPictureWidth / picture.width() for x and kPictureHeight / picture.height() for y. The two factors are equal only when the source has the same proportions as the frame, which is 9 to 8. For any other source the artwork is squeezed along one axis. Nothing in drawPicture notices this, and both drawCutPicture and drawPiece go through it, so the guide picture and the parts are distorted in the same way. They still match each other, which makes the fault easy to overlook.

A source of 1600 x 1200 shows it. Today the x factor is 648 / 1600 = 0.405 and the y factor is 576 / 1200 = 0.48, so a circle of radius 100 becomes an ellipse with half-axes of 40.5 and 48 picture pixels. With one scale for both axes, the larger factor 0.48 applies, the circle keeps a radius of 48, and the scaled picture measures 768 x 576. It is 120 pixels wider than the frame, so its left edge belongs at -60 and 60 pixels fall away on each side.

The other uniform choice is the smaller factor, which shows the whole picture but leaves bare strips in the frame. In a jigsaw those strips would be transparent areas inside the outer pieces, and a piece would no longer look like a solid shape. Filling the frame and losing some artwork at two sides is the better trade here. The cost is real, because an illustrator who puts something important at the far edge of a wide picture will lose it. The loss is centred and predictable, though, and a source drawn at 9 to 8 loses nothing.

I want the position computed in one place, so a small Placement holds the scale and the left and top of the scaled picture, and placeInFrame fills it in. An offset is computed only on the axis whose own factor is smaller than the chosen scale. When both factors are equal, left and top stay exactly zero instead of picking up a rounding residue. For a source of 1296 x 1152 both factors are 0.5, the offsets are 0, and the transformation is the one used now. A tall source of 600 x 800 gives 1.08 and 0.72, so the scale is 1.08, the scaled height is 864 and top is -144.

Once the artwork may be larger than the frame, something has to cut it. A canvas of exactly 648 x 576 would do that by itself, but drawCutPicture is also called by the contact sheet, which probably has other content around the picture. So drawCutPicture has to clip to the frame rectangle. The clip belongs around the picture only. The soft cut line also runs along the outer frame, and its outer half would disappear if strokeCut were called under the same clip. Restoring the context before strokeCut keeps that line as it is now.

I set the clip only when the placement has a negative offset. A clip whose edge does not fall on pixel boundaries is anti-aliased, so applying it to a picture that already ends at the frame would fade that edge a second time. Pictures that fit today should not change on the contact sheet for that reason. I also call cairo_new_path before cairo_rectangle, because cairo_save does not cover the current path, and a path left over from a caller would otherwise become part of the clip.

drawPiece needs different treatment. It collects the picture in a group and then fills the piece outline with it, precisely so that edge coverage is applied once. If it kept calling drawCutPicture, an overhanging picture would be faded by the frame clip and then again by the outline along the outer sides wherever those sides fall between pixels. So drawPiece should draw the picture with its overhang and then call strokeCut itself. The outline has straight outer edges on the frame, so the fill removes the surplus there just as it separates neighbouring pieces. For a picture without overhang, this is the same sequence of drawing as before.

The signatures of drawCutPicture and writeLevelArt stay as they are, so the contact sheet and the main program need no change. The only new include is algorithm, for std::max.

A test should draw a 1600 x 1200 source with a centred circle through drawCutPicture and check that the circle is equally wide and high. On a surface larger than the frame, pixels well outside the frame should stay transparent, leaving a margin for the cut line. A tall source should cover the other axis, and a 1296 x 1152 source should give the same pixels as plain scaling by 0.5. For the parts, it is worth checking that an outer piece of a wide picture shows the same artwork as the guide picture in that cell.

@@ -1,5 +1,6 @@
 #include "level_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,18 +16,44 @@
   return name;
 }
 
-void drawPicture(cairo_t* cr, const SvgDocument& picture) {
+// Where the scaled picture lies relative to its 648 x 576 frame, in picture pixels. One scale
+// serves both axes, so a circle stays a circle whatever proportions the source file has.
+struct Placement {
+  double scale = 1;
+  double left = 0, top = 0;  // negative where the picture overhangs the frame
+
+  bool overhangs() const { return left < 0 || top < 0; }
+};
+
+// The smallest scale that leaves no part of the frame bare, with the overhang shared equally
+// between the two opposite sides. A picture of the frame's own proportions has none.
+Placement placeInFrame(const SvgDocument& picture) {
+  const double scaleX = kPictureWidth / picture.width();
+  const double scaleY = kPictureHeight / picture.height();
+  Placement place;
+  place.scale = std::max(scaleX, scaleY);
+  if (place.scale > scaleX) place.left = (kPictureWidth - picture.width() * place.scale) / 2;
+  if (place.scale > scaleY) place.top = (kPictureHeight - picture.height() * place.scale) / 2;
+  return place;
+}
+
+// Draws the picture with its overhang; the caller cuts it to the frame or to a piece.
+void drawPicture(cairo_t* cr, const SvgDocument& picture, const Placement& place) {
   cairo_save(cr);
-  cairo_scale(cr, kPictureWidth / picture.width(), kPictureHeight / picture.height());
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, place.scale, place.scale);
   picture.draw(cr);
   cairo_restore(cr);
 }
 
 // The picture is drawn whole and then cut out in one fill: clipping each of its shapes
 // instead would add their edge coverage up and let every piece bleed into its neighbours.
+// For the same reason the overhang is not clipped to the frame first: the outline runs along
+// the frame on the outer sides, and cutting there twice would fade those edges.
 void drawPiece(cairo_t* cr, const SvgDocument& picture, const JigsawCut& cut, int piece) {
   cairo_push_group(cr);
-  drawCutPicture(cr, picture, cut);
+  drawPicture(cr, picture, placeInFrame(picture));
+  cut.strokeCut(cr);
   cairo_pop_group_to_source(cr);
   cut.addPiecePath(cr, piece);
   cairo_fill(cr);
@@ -67,7 +94,17 @@
 }  // namespace
 
 void drawCutPicture(cairo_t* cr, const SvgDocument& picture, const JigsawCut& cut) {
-  drawPicture(cr, picture);
+  const Placement place = placeInFrame(picture);
+  cairo_save(cr);
+  // The surface may go on around the frame, so the overhang has to be cut off here. The clip
+  // ends before the cut line is drawn, because that line reaches a little past the frame.
+  if (place.overhangs()) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
+    cairo_clip(cr);
+  }
+  drawPicture(cr, picture, place);
+  cairo_restore(cr);
   cut.strokeCut(cr);
 }
 
